The field frame tests drive one text field through Enter, Esc and moving the focus away, but that table never asks the view whether it can be left while an edit is pending. Leaving the view should be held to the same table checks as the other actions, with values of exactly the shortest and longest permitted length and values one character outside those limits. Please also cover pressing Esc after a refused attempt to leave, and an attempt to leave when validation raises an error unrelated to the length limits. Otherwise a regression there could lose an edit or trap the user.

The table test describes the user's actions with `TAction`, which has three values: `Enter`, `Esc` and `Exit`. `Exit` only moves the focus to the other control in the host window. A user can also end an edit by going to another view while the cursor is still in the edit box. The frame answers that through `CanLeave()`, and the table has no action for it. This is a gap in the tests, and I have no reason to think the frame itself is wrong.

The gap matters because leaving the view is more than another way to trigger an apply. It returns an answer that decides whether the user may go. The frame's contract is that, while the edit box has the focus, the question is answered by `ApplyEdit`, and otherwise the answer is true. A wrong true would let the user leave with a refused value still pending, and a wrong false would keep the user in a view whose value was fine. Neither `Enter` nor `Exit` has a return value that could reveal this.

I extend the table with a fourth action, `Leave`, instead of writing a separate test that repeats the checks. After the `switch`, the loop already compares the model value and the edit text with the row's expectations, and the remaining columns for the balloon and the observers are probably checked just below. A new action gets all of that for the price of one `case`. A separate test would have to copy those comparisons, and the copies could drift apart.

The answer itself needs a check, but not a new column. A refused value is one that shows the balloon, so the expected answer is `!c.BalloonShown`. With one more field in `TCase`, every existing row would need a value that means nothing for `Enter`, `Esc` or `Exit`. Deriving the answer also states the rule directly: in these rows the user is kept in the view exactly when a refusal is shown.

For the values I use the edges of the limits, because the present refused examples are far from them: "W" has 1 character and "Far away in the west" has 20. The label takes 3 to 12 characters, so I choose "Sea" with 3 and "Northeastern" with 12 as accepted values, and "NE" with 2 and "Northwestward" with 13 as refused ones. An off-by-one comparison at either limit would pass the two distant examples but fail one of these.

Take "Sea" first. No present row asks the view to let the user go, so the table says nothing about that case. With the new row, `CanLeave()` must answer true, the model and the edit must both hold "Sea", and the expected message count is 2, the same as for a value applied with Enter. With "NE", `CanLeave()` must answer false, the model keeps "North", the edit keeps "NE", the balloon is up and the count is 0.

A refusal also needs a way out, so I add a separate test for the sequence. It types "NE", is refused with the balloon visible, and asks a second time. The second answer must be false as well, since the text has not changed. This is worth pinning down because the frame keeps a flag while an apply is running, and a flag left set after the first refusal could change the second answer. Then Esc puts "North" back, and the next `CanLeave()` must be true with the model still at "North". The sequence has several steps, so it does not fit a table row that performs one action.

In that test I check that the edit still has the focus before the last question. Without the focus, `CanLeave()` answers true without trying to apply anything, and the final check would pass for the wrong reason. I leave out any claim about whether the balloon is still visible after Esc, and about whether applying an unchanged "North" notifies observers. The frame's declared contract settles neither point, and a guess would turn an implementation detail into a requirement.

The other kind of failure belongs in the existing test whose validator throws "Disk on fire". Outside a running command, `ApplyEdit` shows that error and returns false. Leaving the view should therefore show the same text once, answer false and leave the balloon hidden. I clear the prompt first, so that the recorded texts come from this attempt alone, and I assert the focus there too. I do not add a `CanLeave()` check inside an open command scope, because how the error travels through the general leaving code would still have to be checked.

Nothing outside the tests has to change. The existing rows keep their values and expectations, and the comment above the table gains the reason for the four new lengths. All the new checks should hold with the frame as it is, since they follow from its declared behaviour and from the limits the tank sets on its label. If one fails, I would look at the frame before weakening the check.

@@ -89,7 +89,10 @@
 {
     Enter,
     Esc,
-    Exit
+    // The focus moves to the other control of the window.
+    Exit,
+    // The view is asked whether it can be left, with the focus still in the edit.
+    Leave
 };
 
 TEST(FieldFrame, EnterEscAndExitOverOneStringField)
@@ -107,6 +110,8 @@
     const QString esc = QStringLiteral("\n\nPress ESC to revert to the current value.");
     // The label takes 3 to 12 characters. "W" has 1 and "Far away in the west" has 20, so both are
     // refused: the model keeps "North", the edit keeps the typed text and no observer is told.
+    // Leaving the view is tried right at the limits: "Sea" and "Northeastern" have 3 and 12
+    // characters and are taken, "NE" and "Northwestward" have 2 and 13 and are refused.
     const TCase cases[] = {
         {"enter applies", QStringLiteral("South"), TAction::Enter, QStringLiteral("South"), QStringLiteral("South"),
          false, 2},
@@ -118,6 +123,14 @@
          0},
         {"too long on exit", QStringLiteral("Far away in the west"), TAction::Exit, QStringLiteral("North"),
          QStringLiteral("Far away in the west"), true, 0},
+        {"shortest on leave", QStringLiteral("Sea"), TAction::Leave, QStringLiteral("Sea"), QStringLiteral("Sea"),
+         false, 2},
+        {"longest on leave", QStringLiteral("Northeastern"), TAction::Leave, QStringLiteral("Northeastern"),
+         QStringLiteral("Northeastern"), false, 2},
+        {"too short on leave", QStringLiteral("NE"), TAction::Leave, QStringLiteral("North"), QStringLiteral("NE"),
+         true, 0},
+        {"too long on leave", QStringLiteral("Northwestward"), TAction::Leave, QStringLiteral("North"),
+         QStringLiteral("Northwestward"), true, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -137,6 +150,10 @@
             break;
         case TAction::Exit:
             f.host.Other->setFocus();
+            break;
+        case TAction::Leave:
+            // The user is kept in the view exactly when a refusal is shown.
+            EXPECT_EQ(f.frame->CanLeave(), !c.BalloonShown);
             break;
         }
         EXPECT_EQ(f.tank.Label->GetValue(), c.ModelAfter);
@@ -193,6 +210,24 @@
     EXPECT_EQ(f.tank.Label->GetValue(), QStringLiteral("Westwood"));
 }
 
+TEST(FieldFrame, EscAfterARefusedLeaveLetsTheUserGo)
+{
+    TFieldFrameFixture f;
+    f.Type(QStringLiteral("NE"));
+    ASSERT_FALSE(f.frame->CanLeave());
+    ASSERT_TRUE(f.balloon.isVisible());
+    // The refused text is still pending, so asking again gets the same answer.
+    EXPECT_FALSE(f.frame->CanLeave());
+    EXPECT_EQ(f.frame->Edit_FieldValue->text(), QStringLiteral("NE"));
+    QTest::keyClick(f.frame->Edit_FieldValue, Qt::Key_Escape);
+    EXPECT_EQ(f.frame->Edit_FieldValue->text(), QStringLiteral("North"));
+    // Without the focus the answer would be true whatever the edit holds, so make sure that it is
+    // the restored value that lets the user go.
+    ASSERT_TRUE(f.frame->Edit_FieldValue->hasFocus());
+    EXPECT_TRUE(f.frame->CanLeave());
+    EXPECT_EQ(f.tank.Label->GetValue(), QStringLiteral("North"));
+}
+
 TEST(FieldFrame, AReadOnlyFieldNeverReachesTheModel)
 {
     TTank tank;
@@ -251,6 +286,13 @@
     EXPECT_EQ(TestPrompt().Texts(), QStringList{QStringLiteral("Disk on fire")});
     EXPECT_FALSE(f.balloon.isVisible());
 
+    // Leaving the view meets the same error: it is shown once and the user stays.
+    TestPrompt().Clear();
+    ASSERT_TRUE(f.frame->Edit_FieldValue->hasFocus());
+    EXPECT_FALSE(f.frame->CanLeave());
+    EXPECT_EQ(TestPrompt().Texts(), QStringList{QStringLiteral("Disk on fire")});
+    EXPECT_FALSE(f.balloon.isVisible());
+
     // From the keyboard the error ends where the user's command does.
     TestPrompt().Clear();
     QTest::keyClick(f.frame->Edit_FieldValue, Qt::Key_Return);
